The start-up wiring for the board is hard to read. The tables that plug answers into the board's services should show at a glance who answers what. Instead, several entries carry their own multi-line code for when no interface, main window, tutorial or ads plugin exists, and two others only pass their arguments on to a popup. Restructure it so that each table entry with a fallback just names its answer, the fallbacks sit together by the layer that answers, and pure forwarding is gone. Every answer the board gets must stay exactly as it is today.

Each Connect function here fills an Answers struct with designated initializers, so it should read as a two-column table with the question on the left and the answering layer on the right. Some rows already read that way, for example IsCapsuleProgressBoostActive, IsMegaTapActive, ScaleCreatureIncome and CanMergeScaleBeShowed, which are plain function addresses. Others open a lambda of several lines in the middle of the table. In ConnectCreatures this is worst: three simple rows sit between lambdas, and the list of questions can only be found by skipping over bodies.

Apart from the one in ConnectMoneyBox, which supplies an argument of its own, the lambdas fall into two groups. The first holds real decisions, namely what to answer when a singleton does not exist yet. IsSpaceMapClosed answers true without a GuiController, RegionButtonPosition and MergeBarPosition answer std::nullopt without a main window, CanStartNormalGame answers true without a TutorialController, IsTutorialHoldingBoard answers false without one, and IsRewardedVideoLoaded answers false without an ads plugin. These fallbacks deserve to be read side by side, because together they say how the board behaves when a layer above it is missing.

The second group decides nothing. ChooseWayOfEvolution takes two Cat references and passes them to ChooseWayController::Ask. OpenUpgradeCreaturePopup takes a Cat and a callback and passes them to UpgradeCreaturePopup::Open. A reader still has to go through both bodies to learn that they add nothing.

For the first group I move each body into a small named function in the same anonymous namespace, directly after MainWindow, which two of them need. I order them by who answers: the screens first, then the tutorial, then the ads. One comment per layer can then state its fallback once, and the tutorial's two answers end up next to each other although they serve two different services, BoardServices and RegionSwitchServices.

For the second group I plug in the addresses directly. ChooseWayController::Ask is a public static function taking two Cat references and returning void, which is exactly the type of the slot. UpgradeCreaturePopup::Open is also public and static, and takes a Cat reference and a std::function<void()> by value. It returns a pointer to the popup while the slot returns void, but a std::function with a void result accepts such a target and discards the result. The lambda discarded it too, so nothing is lost. Neither function is overloaded in its class, so taking its address is unambiguous.

I considered a generic helper instead, something that takes an instance getter, a member function and a fallback value. It would shorten the null checks, but the answers are not uniform enough. The region button and the merge bar go through MainWindow, which itself checks GuiController, and the tutorial's hold on the board combines two conditions on the controller. A template covering all of that would be harder to read than six short functions. Moving the fallbacks into the services headers is no better, since those already hold the neutral values for the case where nothing is plugged in, which is a different situation from a plugged-in layer whose object does not exist yet.

The tutorial's start answer needs some care. CanStartNormalGame on TutorialController is not const, and its contract is that while the tutorial is not over it tries the first scenario not passed. Asking therefore can start a lesson. Inside the lambda the only hint is that the pointer is not const, unlike in the region switch answer. I keep the single call per question and put a short comment on GameStartsAsUsual, so that nobody later treats it as a harmless query and calls it a second time.

Take the region switch answer with concrete inputs. With an active scenario of AsteroidMinigame, the present lambda finds IsTutorialActive true but the type comparison false, so it answers false and the board is not held. With any other active scenario both conditions hold and it answers true. With no TutorialController it answers false at the first operand. LessonHoldsBoard evaluates the same three operands in the same order, so all three cases give the same results.

The second example is a creature that asks for the position of region 2 before a GuiController exists. Today MainWindow returns nullptr, the lambda returns std::nullopt, and CatServices passes that on, so the creature fades where it is. RegionButtonPoint(2) takes the same path and also returns std::nullopt. Once the window exists, both return whatever RegionButtonBoardPoint(2) gives, which can itself be empty without the button or a main camera.

Initialization order and lifetime do not change either. The new functions look up their singleton on every call, as the lambdas do, so nothing is captured when Connect runs and a main scene rebuilt later is still found. This matters because the wiring is set at start-up, when GuiController and TutorialController probably do not exist yet. Storing a pointer in the table would break exactly that.

The includes follow from the change. The upgrade popup's lambda is the one place that spells std::function and std::move, so with it gone the file needs neither functional nor utility. It still names std::optional, so that include stays. The Cat type is no longer spelled here, but that requires nothing, since its forward declaration comes from CatServices.h. The new names differ from the slot names on purpose, so that a table row does not look like it refers to itself.

No new behaviour needs a test, but the fallbacks are worth pinning down if they are not covered yet. After the wiring is connected and without a main scene, CatServices::IsSpaceMapClosed should be true, RegionButtonPosition and MergeBarPosition should be empty, and RegionSwitchServices::IsTutorialHoldingBoard should be false. With a TutorialController whose active scenario is set through SetActiveScenario, the hold should be false for AsteroidMinigame and true for another scenario. These checks give the same results before and after the restructuring, which is the property I want to keep.

@@ -1,8 +1,6 @@
 // The board asks (its start, its creatures, region switches, offline earnings and region bubbles); the screens, the
 // services' ads, the economy, the tutorial, the goals and the event worlds answer.
-#include <functional>
 #include <optional>
-#include <utility>
 
 #include "app/startup/GameScenes.h"
 #include "app/wiring/LayerWirings.h"
@@ -34,15 +32,47 @@
   return gui ? gui->GetMainGameWindow() : nullptr;
 }
 
+// The screens' answers. Without an interface the map counts as closed and nothing has a place on the board.
+bool SpaceMapIsClosed() {
+  const GuiController* gui = GuiController::Instance();
+  return !gui || gui->IsSpaceMapClosed();
+}
+
+std::optional<engine::Vector3> RegionButtonPoint(int region) {
+  const MainGameWindow* window = MainWindow();
+  return window ? window->RegionButtonBoardPoint(region) : std::nullopt;
+}
+
+std::optional<engine::Vector3> MergeBarPoint() {
+  const MainGameWindow* window = MainWindow();
+  return window ? window->MergeBarBoardPoint() : std::nullopt;
+}
+
+// The tutorial's answers. Without a tutorial the game starts as usual and no lesson holds the board.
+// Asking this one tries the first lesson not passed, so it may start a lesson.
+bool GameStartsAsUsual() {
+  TutorialController* tutorial = TutorialController::Instance();
+  return !tutorial || tutorial->CanStartNormalGame();
+}
+
+// Any running lesson but the asteroid game.
+bool LessonHoldsBoard() {
+  const TutorialController* tutorial = TutorialController::Instance();
+  return tutorial && tutorial->IsTutorialActive() &&
+         tutorial->GetActiveTypeTutorialScenario() != TypeTutorialScenario::AsteroidMinigame;
+}
+
+// The ads' answer. Without a plugin no video is loaded.
+bool RewardedVideoIsLoaded() {
+  IQorvexa* ads = QorvexaLocator::getPlugin();
+  return ads && ads->IsRewardedVideoLoaded();
+}
+
 void ConnectBoard() {
   BoardServices::Set({
       .IsCapsuleProgressBoostActive = &NewCurrencySinksHelper::IsCapsuleProgressBoostActive,
       .IsReadyCapsuleProgressBoost = &NewCurrencySinksHelper::IsReadyCapsuleProgressBoost,
-      .CanStartNormalGame =
-          [] {
-            TutorialController* tutorial = TutorialController::Instance();
-            return !tutorial || tutorial->CanStartNormalGame();
-          },
+      .CanStartNormalGame = &GameStartsAsUsual,
       // The merge lesson brings a new game's first creatures; capsules come once it made creature 1.
       .FirstCapsulesFromTutorial = &FirstMinutesOn,
   });
@@ -50,39 +80,21 @@
 
 void ConnectCreatures() {
   CatServices::Set({
-      .IsSpaceMapClosed =
-          [] {
-            const GuiController* gui = GuiController::Instance();
-            return !gui || gui->IsSpaceMapClosed();
-          },
+      .IsSpaceMapClosed = &SpaceMapIsClosed,
       .IsMegaTapActive = &MegaTapController::IsActive,
       .ScaleCreatureIncome = &Balance::ScaleCreatureIncome,
-      .RegionButtonPosition = [](int region) -> std::optional<engine::Vector3> {
-        const MainGameWindow* window = MainWindow();
-        return window ? window->RegionButtonBoardPoint(region) : std::nullopt;
-      },
+      .RegionButtonPosition = &RegionButtonPoint,
       .CanMergeScaleBeShowed = &MergeScaleController::CanMergeScaleBeShowed,
-      .MergeBarPosition = []() -> std::optional<engine::Vector3> {
-        const MainGameWindow* window = MainWindow();
-        return window ? window->MergeBarBoardPoint() : std::nullopt;
-      },
-      .ChooseWayOfEvolution = [](Cat& first, Cat& second) { ChooseWayController::Ask(first, second); },
-      .OpenUpgradeCreaturePopup =
-          [](Cat& creature, std::function<void()> onClosed) {
-            UpgradeCreaturePopup::Open(creature, std::move(onClosed));
-          },
+      .MergeBarPosition = &MergeBarPoint,
+      .ChooseWayOfEvolution = &ChooseWayController::Ask,
+      .OpenUpgradeCreaturePopup = &UpgradeCreaturePopup::Open,
   });
 }
 
 // A lesson may keep the board blocked after a region switch.
 void ConnectRegionSwitch() {
   RegionSwitchServices::Set({
-      .IsTutorialHoldingBoard =
-          [] {
-            const TutorialController* tutorial = TutorialController::Instance();
-            return tutorial && tutorial->IsTutorialActive() &&
-                   tutorial->GetActiveTypeTutorialScenario() != TypeTutorialScenario::AsteroidMinigame;
-          },
+      .IsTutorialHoldingBoard = &LessonHoldsBoard,
   });
 }
 
@@ -96,11 +108,7 @@
 // The region-bubble indicator's videos.
 void ConnectRegionBubbles() {
   RegionBubbleServices::Set({
-      .IsRewardedVideoLoaded =
-          [] {
-            IQorvexa* ads = QorvexaLocator::getPlugin();
-            return ads && ads->IsRewardedVideoLoaded();
-          },
+      .IsRewardedVideoLoaded = &RewardedVideoIsLoaded,
   });
 }
 
